The encyclopedia tests leave gaps where a player would notice a break. They check a link row's place only for a line with one link, and they never fill a page's link slots. They do not check that the text goes on where the last line ended, or that comment and "." lines stay off a page. They cover a typed keyword only when it is unknown, and they reach the navigation answers only through the whole browser. Please cover these cases, plus short texts that span two lines and measuring that leaves the canvas untouched, keeping every present check.

The encyclopedia turns "GAME.NFO" into topics, pages, links and a browser, and these tests run it on a small page file. The present checks are sound, but several pass on inputs too simple to separate a right answer from a nearly right one. Other documented rules are only met in passing, inside a longer browser session. I want each rule to have a test that fails at the rule itself.

Measuring is the clearest example. The present check uses "by the SMOKE and the POST SPRUCE ", which has 32 characters up to the end of the last name, so the expected answer is 60 + 256 + 20 = 336. In that line POST SPRUCE is both the rightmost link and the last of the topics in the table. Code that simply returned the end of the last topic found would pass as well.

Turning the line round separates the two. In "the POST SPRUCE in the SMOKE of old " the rightmost name ends after 28 characters, so the answer has to be 60 + 224 + 20 = 304. Code that took the last topic in the table would say 200. The existing line stays beside the new one, because the two together show that the order of the names does not matter.

Measuring is also meant to change nothing, yet the present lines compare only the list's row count afterwards. A measure that underlined the words or took a link slot would go unnoticed. I compare the canvas pixels and `page_link_count` too. In the table of link cases I measure each line before linking it, so a line without links must measure 0 and any other line must not.

The row geometry is pinned exactly for one link, where row 0 covers "FIRE" at x 146 with width 35. With one row, a mix-up between rows and names cannot show. A line naming four topics, in an order other than the table's, brings it out. SMOKE must be row 0 although POST SPRUCE comes first in the text, and its row must cover x 228 to 268.

For those four rows I bound the edges instead of repeating an exact width formula. Each row has to cover its name and reach less than one character, 8 pixels, past either side. The only exact width in the present checks is that of a four-letter name, so an exact rule for longer names would be a guess. The bound still catches the mistake that matters, which is a row over the wrong word.

The link limit is documented in the header: slots start at `PAGE_LINK_FIRST`, which is 2, and a link is kept while the count is at most `PAGE_LINK_LAST`, which is 98. The last kept link therefore sits in slot 98 and the count stops at 99. I link 120 topics, T100 to T219, one a line. T100 has to be in slot 2, T196 in slot 98, and the remaining names must not move the count. All the names are four characters long, so none is the beginning of another.

The layout test checks wrapping, a word that is too wide and a link that moves down, and each of its texts starts at the left edge. The header says that `page_text_x` and `page_text_y` are where `layout_page_text` goes on, and a page read line by line depends on that. I lay out "Sit by the" and then "FIRE, then rest." and require the link to start no further left than the first text ended, on the same line. Whether the space between the two belongs to the first text or the second is left open, since nothing here depends on it.

The moved link also needs its opposite. After 78 letters, " POST SPRUCE" would reach 90 characters, past the 85 that fit between 60 and 740, so it goes down a line. After 60 letters it ends at 72 characters and must stay where it is. Without the second case, code that always broke the line before a two-word link would pass.

At the page level the test looks at the links of the FIRE page alone. I add a page with two names, a "." line inside its body and a comment line, where the two skipped lines mention START and POST SPRUCE. The page must link only SMOKE and FIRE, under either of its names. Pages that already exist are checked the same way, including FIRE's page opened by its second name. For the short text I check that it begins with the first line and ends at the dot in the second, without fixing how the two are joined.

The navigation answers are documented values: "QUIT", a space, an empty string, "START" or the name of a link. The browser test reaches most of them, but a failure there shows up as a wrong `last_page` several keys later. Calling `encyclopedia_navigation` after showing a page ties each key to its answer. I fill the history with START and the page first, because the back row may depend on there being somewhere to go back to; that is only probable, and the set-up costs nothing.

The return value of `run_encyclopedia` belongs beside this: 1 when the player leaves, 0 when the first page does not exist. The keyword prompt needs its success case as well. A typed "NOPE" shows that refusal works but not that a good keyword opens anything. Typing FIRE on the SMOKE page must end on FIRE, with SMOKE and then FIRE in the history. An unknown first topic should also leave the canvas as it was, which the header promises of `infobrowser` in general.

Adding these cases by copying would repeat the same set-up lines many times. Three small pieces of set-up and comparison already recur: resetting the list and the links, joining the link names, and comparing the canvas with a copy. I give them shared helpers. The check of the right margin reports the first stained pixel, so a failure still tells where the ink is, and it now does so for the over-wide word too.

I considered a separate page file for the new cases, or adding their pages to `kPages`. The first test depends on the exact list of names in `kPages`, so extending it would disturb checks that have nothing to do with this. Appending pages inside the tests that need them and reading the table again keeps the base file small. It also puts the odd lines next to the expectations they explain.

Nothing in the program changes, and each present expectation keeps its inputs and values. The main risk is asserting more than the interface promises. I therefore take the expected values from the header's documented rules and from results the existing checks already establish, and I use bounds where neither gives an exact number.

@@ -52,9 +52,60 @@
     return out;
 }
 
+// The names linked on the page so far, joined by "|".
+std::string linked_names() {
+    std::string names;
+    for (int i = PAGE_LINK_FIRST; i < page_link_count; ++i)
+        names += (names.empty() ? "" : "|") + std::string(page_links[i]);
+    return names;
+}
+
+// An empty list, no links and a plain grey canvas.
+void start_blank_page() {
+    page_link_count = PAGE_LINK_FIRST;
+    list_init(0, "", 0, 0, 800, 600, LIST_TYPE_PLACED);
+    fill_canvas_rect(0, 0, 800, 600, map_rgb(200, 200, 200));
+}
+
+// Lays out one line from the left edge at y, as on the SMOKE page.
+void lay_out_from(int y, const std::string& line) {
+    page_text_x = PAGE_LEFT;
+    page_text_y = y;
+    layout_page_text(line.c_str(), ".SMOKE.");
+}
+
+// Whether the rows top to bottom - 1 are still grey right of the page.
+::testing::AssertionResult right_margin_is_blank(int top, int bottom) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = PAGE_RIGHT + 1; x < 800; ++x)
+            if (!same_rgb(canvas_colour(x, y), 200, 200, 200))
+                return ::testing::AssertionFailure() << "ink at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
+// The canvas as it is when this is made, to compare it with later.
+class CanvasCopy {
+public:
+    CanvasCopy() : kept_(SDL_ConvertSurface(canvas, canvas->format, 0)) {}
+    ~CanvasCopy() { SDL_FreeSurface(kept_); }
+    CanvasCopy(const CanvasCopy&) = delete;
+    CanvasCopy& operator=(const CanvasCopy&) = delete;
+    bool unchanged() const {
+        return std::memcmp(kept_->pixels, canvas->pixels, size_t(canvas->pitch) * 600) == 0;
+    }
+
+private:
+    SDL_Surface* kept_;
+};
+
 class Encyclopedia : public ::testing::Test {
 protected:
     PlayFolder play{true};
+    // Reads the topics anew from the usual pages followed by these.
+    void add_pages(const std::string& pages) {
+        play.write("GAME.NFO", kPages + pages);
+        load_encyclopedia_topics();
+    }
     void SetUp() override {
         play.write("GAME.NFO", kPages);
         load_encyclopedia_topics();
@@ -78,6 +129,21 @@
     EXPECT_STREQ(topic_short_text("firemaking"), "Fire keeps you warm.");
     EXPECT_STREQ(topic_short_text("SMOKE"), "Smoke rises from every FIRE, and .");
     EXPECT_STREQ(topic_short_text("NOTHING"), "Info missing. Report!");
+}
+
+TEST_F(Encyclopedia, AShortTextRunsOnIntoTheSecondLine) {
+    add_pages(
+        ".CAMP.\n"
+        "// a comment between the header and the text\n"
+        "A camp needs a place\n"
+        "out of the wind. It needs wood.\n"
+        "And water.\n"
+        "***\n");
+    const std::string camp = topic_short_text("camp");
+    const std::string end = "out of the wind.";
+    EXPECT_EQ(camp.rfind("A camp needs a place", 0), 0u) << camp;
+    ASSERT_GE(camp.size(), end.size());
+    EXPECT_EQ(camp.substr(camp.size() - end.size()), end);
 }
 
 TEST_F(Encyclopedia, BadPageFilesGiveABoundedTable) {
@@ -157,20 +223,19 @@
         {"FIRE, FIRE, FIRE. ", ".SMOKE.", "FIRE"},
         {"a lone POST SPRUCE by the path ", ".SMOKE.", "POST SPRUCE"},
         {"FIREWOOD ", ".SMOKE.", ""},
+        {"POST SPRUCE, then SMOKE. ", ".START.", "SMOKE|POST SPRUCE"},
     };
     for (const Case& c : cases) {
-        page_link_count = PAGE_LINK_FIRST;
-        list_init(0, "", 0, 0, 800, 600, LIST_TYPE_PLACED);
+        start_blank_page();
+        // Measured first: 0 only for a line without links.
+        const int measured = link_topics_in_line(60, 60, c.line, c.header, true);
+        EXPECT_EQ(measured == 0, std::string(c.links).empty()) << c.line;
         link_topics_in_line(60, 60, c.line, c.header, false);
-        std::string got;
-        for (int i = PAGE_LINK_FIRST; i < page_link_count; ++i) got += (got.empty() ? "" : "|") + std::string(page_links[i]);
-        EXPECT_EQ(got, c.links) << c.line;
+        EXPECT_EQ(linked_names(), c.links) << c.line;
         EXPECT_EQ(list_header.count, page_link_count - PAGE_LINK_FIRST) << c.line;
     }
     // A link row covers the name, which is underlined and drawn in blue.
-    page_link_count = PAGE_LINK_FIRST;
-    list_init(0, "", 0, 0, 800, 600, LIST_TYPE_PLACED);
-    fill_canvas_rect(0, 0, 800, 600, map_rgb(200, 200, 200));
+    start_blank_page();
     link_topics_in_line(60, 100, "Sit by the FIRE, then ", ".SMOKE.", false);
     ASSERT_EQ(list_header.count, 1);
     const int x0 = 60 + 8 * 11;
@@ -184,43 +249,101 @@
         for (int y = 100; y < 108; ++y) blue |= same_rgb(canvas_colour(x, y), 60, 90, 152);
     EXPECT_TRUE(blue);
     EXPECT_FALSE(same_rgb(canvas_colour(x0 + 3, 108), 200, 200, 200));  // the underline
-    // Measuring changes nothing and tells where the rightmost link ends.
+    // Measuring changes nothing and tells where the rightmost link ends,
+    // whichever of the topics comes last in the table.
+    const CanvasCopy marked;
     EXPECT_EQ(link_topics_in_line(60, 120, "by the SMOKE and the POST SPRUCE ", ".START.", true),
               60 + 8 * int(std::strlen("by the SMOKE and the POST SPRUCE")) + 20);
+    EXPECT_EQ(link_topics_in_line(60, 120, "the POST SPRUCE in the SMOKE of old ", ".START.", true),
+              60 + 8 * int(std::strlen("the POST SPRUCE in the SMOKE")) + 20);
     EXPECT_EQ(list_header.count, 1);
+    EXPECT_EQ(page_link_count, PAGE_LINK_FIRST + 1);
+    EXPECT_TRUE(marked.unchanged());
+}
+
+TEST_F(Encyclopedia, EveryLinkRowCoversItsOwnNameInTheLine) {
+    ScreenSession screen;
+    start_blank_page();
+    const std::string line = "A POST SPRUCE in the SMOKE of a FIRE, and firemaking. ";
+    link_topics_in_line(60, 100, line.c_str(), ".START.", false);
+    // The rows come in the order of the topic table, not of the line.
+    ASSERT_EQ(linked_names(), "SMOKE|FIRE|FIREMAKING|POST SPRUCE");
+    ASSERT_EQ(list_header.count, 4);
+    const size_t starts[] = {line.find("SMOKE"), line.find("FIRE,"), line.find("firemaking"),
+                             line.find("POST SPRUCE")};
+    for (int row = 0; row < 4; ++row) {
+        const int link = page_link_of_row(row);
+        ASSERT_EQ(link, PAGE_LINK_FIRST + row);
+        const int left = 60 + 8 * int(starts[row]);
+        const int right = left + 8 * int(std::strlen(page_links[link]));
+        // The whole name, and less than a letter beside it.
+        const int row_right = list_items[row].x + list_items[row].width;
+        EXPECT_LE(list_items[row].x, left) << page_links[link];
+        EXPECT_GT(list_items[row].x, left - 8) << page_links[link];
+        EXPECT_GE(row_right, right) << page_links[link];
+        EXPECT_LT(row_right, right + 8) << page_links[link];
+        EXPECT_EQ(list_items[row].y, 97) << page_links[link];
+    }
+}
+
+TEST_F(Encyclopedia, APageKeepsLinksUpToTheLastSlot) {
+    std::string many;
+    for (int i = 100; i < 220; ++i) many += ".T" + std::to_string(i) + ".\nPage " + std::to_string(i) + ".\n\n***\n";
+    add_pages(many);
+    ScreenSession screen;
+    start_blank_page();
+    for (int i = 0; i < 120; ++i) {
+        const std::string line = "see T" + std::to_string(100 + i) + " there ";
+        link_topics_in_line(60 + 200 * (i / 40), 60 + 12 * (i % 40), line.c_str(), ".START.", false);
+    }
+    EXPECT_EQ(page_link_count, PAGE_LINK_LAST + 1);
+    EXPECT_STREQ(page_links[PAGE_LINK_FIRST], "T100");
+    EXPECT_STREQ(page_links[PAGE_LINK_LAST], "T196");
 }
 
 TEST_F(Encyclopedia, LayoutWrapsLongLinesAndCutsAWordWiderThanALine) {
     ScreenSession screen;
-    list_init(0, "", 0, 0, 800, 600, LIST_TYPE_PLACED);
-    fill_canvas_rect(0, 0, 800, 600, map_rgb(200, 200, 200));
-    page_text_x = PAGE_LEFT;
-    page_text_y = PAGE_TOP;
+    start_blank_page();
     std::string words;
     for (int i = 0; i < 20; ++i) words += "word" + std::to_string(i) + " ";
-    layout_page_text(words.c_str(), ".SMOKE.");
+    lay_out_from(PAGE_TOP, words);
     EXPECT_EQ(page_text_y, PAGE_TOP + PAGE_LINE_STEP);  // 130 characters: two lines
-    for (int y = PAGE_TOP; y < PAGE_TOP + 30; ++y)
-        for (int x = PAGE_RIGHT + 1; x < 800; ++x)
-            ASSERT_TRUE(same_rgb(canvas_colour(x, y), 200, 200, 200)) << x << "," << y;
+    ASSERT_TRUE(right_margin_is_blank(PAGE_TOP, PAGE_TOP + 30));
 
     // One word of 120 letters: drawn cut at the edge, and the layout goes on.
-    page_text_x = PAGE_LEFT;
-    page_text_y = 200;
-    layout_page_text((std::string(120, 'W') + " after").c_str(), ".SMOKE.");
+    lay_out_from(200, std::string(120, 'W') + " after");
     EXPECT_EQ(page_text_y, 200 + PAGE_LINE_STEP);
     EXPECT_EQ(page_text_x, PAGE_LEFT + 8 * 6);
-    for (int y = 200; y < 212; ++y)
-        for (int x = PAGE_RIGHT + 1; x < 800; ++x) ASSERT_TRUE(same_rgb(canvas_colour(x, y), 200, 200, 200));
+    ASSERT_TRUE(right_margin_is_blank(200, 212));
 
     // A two-word link that would straddle the edge moves to the next line.
-    page_text_x = PAGE_LEFT;
-    page_text_y = 300;
     page_link_count = PAGE_LINK_FIRST;
-    layout_page_text((std::string(78, 'x') + " POST SPRUCE stands.").c_str(), ".SMOKE.");
+    lay_out_from(300, std::string(78, 'x') + " POST SPRUCE stands.");
     ASSERT_EQ(page_link_count, PAGE_LINK_FIRST + 1);
     EXPECT_STREQ(page_links[PAGE_LINK_FIRST], "POST SPRUCE");
     EXPECT_EQ(list_items[list_header.count - 1].y, 300 + PAGE_LINE_STEP - 3);
+
+    // One that fits stays on its line.
+    page_link_count = PAGE_LINK_FIRST;
+    lay_out_from(400, std::string(60, 'x') + " POST SPRUCE stands.");
+    ASSERT_EQ(linked_names(), "POST SPRUCE");
+    EXPECT_EQ(list_items[list_header.count - 1].y, 400 - 3);
+}
+
+TEST_F(Encyclopedia, LayoutGoesOnWhereTheLastLineEnded) {
+    ScreenSession screen;
+    start_blank_page();
+    lay_out_from(PAGE_TOP, "Sit by the");
+    const int end_x = page_text_x;
+    EXPECT_GT(end_x, PAGE_LEFT);
+    EXPECT_EQ(page_text_y, PAGE_TOP);
+    layout_page_text("FIRE, then rest.", ".SMOKE.");
+    EXPECT_GT(page_text_x, end_x);
+    EXPECT_EQ(page_text_y, PAGE_TOP);
+    // The link stands behind the first text, on the same line.
+    ASSERT_EQ(linked_names(), "FIRE");
+    EXPECT_GE(list_items[0].x, end_x - 2);
+    EXPECT_EQ(list_items[0].y, PAGE_TOP - 3);
 }
 
 TEST_F(Encyclopedia, APageIsFoundOnlyByItsHeader) {
@@ -229,11 +352,34 @@
     EXPECT_STREQ(last_page, "FIRE");
     // The FIRE page's own text was laid out: it links START (the SMOKE
     // text that mentions ".FIRE." does not).
-    std::string links;
-    for (int i = PAGE_LINK_FIRST; i < page_link_count; ++i) links += page_links[i] + std::string(" ");
-    EXPECT_EQ(links, "START ");
+    EXPECT_EQ(linked_names(), "START");
     EXPECT_EQ(show_encyclopedia_page("NOWHERE"), 0);
     EXPECT_EQ(show_encyclopedia_page("FI"), 0);  // shorter than three characters
+}
+
+TEST_F(Encyclopedia, APageLinksOnlyWhatItsOwnTextNames) {
+    // The "." line and the comment inside the page are no text of it.
+    add_pages(
+        ".CAMP.SHELTER.\n"
+        "A camp by the SMOKE, well kept\n"
+        "and out of the wind.\n"
+        ".aside about the START\n"
+        "// a comment about the POST SPRUCE\n"
+        "It has a FIRE, day and night.\n"
+        "***\n");
+    ScreenSession screen;
+    const struct {
+        const char* name;
+        const char* links;
+    } pages[] = {
+        {"START", "SMOKE|FIRE"}, {"firemaking", "START"},   {"post spruce", "START"},
+        {"camp", "SMOKE|FIRE"},  {"SHELTER", "SMOKE|FIRE"},
+    };
+    for (const auto& page : pages) {
+        start_blank_page();
+        ASSERT_EQ(show_encyclopedia_page(page.name), 1) << page.name;
+        EXPECT_EQ(linked_names(), page.links) << page.name;
+    }
 }
 
 TEST_F(Encyclopedia, HistoryKeepsThirtyPagesWithoutRepeats) {
@@ -247,11 +393,51 @@
     EXPECT_STREQ(topic_history[TOPIC_HISTORY_SLOTS - 1], "A34");
 }
 
+TEST_F(Encyclopedia, NavigationAnswersTheKeysOfAPage) {
+    ScreenSession screen;
+    const struct {
+        const char* page;
+        bool down;  // one row down before the key
+        int key;
+        const char* answer;
+    } cases[] = {
+        {"START", false, KEY_ENTER, "SMOKE"}, {"START", true, KEY_ENTER, "FIRE"},
+        {"FIRE", false, KEY_ENTER, "START"},  {"FIRE", false, KEY_BACKSPACE, ""},
+        {"FIRE", false, KEY_HOME, "START"},   {"FIRE", false, KEY_SPACE, " "},
+        {"FIRE", false, KEY_ESC, "QUIT"},
+    };
+    for (const auto& c : cases) {
+        // As if the page had been reached from START.
+        for (auto& h : topic_history) h[0] = '\0';
+        push_topic_history("START");
+        push_topic_history(c.page);
+        start_blank_page();
+        ASSERT_EQ(show_encyclopedia_page(c.page), 1);
+        QueuedKeys keys;
+        if (c.down) keys.add({KEY_DOWN});
+        keys.add({c.key});
+        EXPECT_STREQ(encyclopedia_navigation(), c.answer) << c.page << ", key " << c.key;
+        EXPECT_EQ(keys.left(), 0u) << c.page << ", key " << c.key;
+    }
+}
+
+TEST_F(Encyclopedia, TheRunTellsWhetherItsFirstPageExists) {
+    ScreenSession screen;
+    {
+        QueuedKeys keys{KEY_ESC};
+        EXPECT_EQ(run_encyclopedia("START"), 1);
+    }
+    {
+        QueuedKeys keys{'x'};
+        EXPECT_EQ(run_encyclopedia("NO SUCH TOPIC"), 0);
+    }
+}
+
 TEST_F(Encyclopedia, BrowserFollowsLinksGoesBackAndRestoresTheScreen) {
     ScreenSession screen;
     // Something to cover: a pattern the browser must put back exactly.
     for (int y = 0; y < 600; y += 3) fill_canvas_rect(0, y, 800, 2, map_rgb(y % 256, 40, 200 - y % 200));
-    SDL_Surface* before = SDL_ConvertSurface(canvas, canvas->format, 0);
+    const CanvasCopy before;
 
     // START: its first link row (the links of a line come in the order of
     // the topic table: SMOKE before FIRE) is highlighted; ENTER opens it.
@@ -262,7 +448,7 @@
     }
     EXPECT_STREQ(last_page, "SMOKE");
     EXPECT_STREQ(topic_history[1], "SMOKE");
-    EXPECT_EQ(std::memcmp(before->pixels, canvas->pixels, size_t(canvas->pitch) * 600), 0);
+    EXPECT_TRUE(before.unchanged());
 
     // A link, back (backspace) to START, the next link, HOME, then leave.
     {
@@ -275,8 +461,7 @@
     EXPECT_STREQ(topic_history[0], "START");
     EXPECT_STREQ(topic_history[1], "FIRE");
     EXPECT_STREQ(topic_history[2], "START");
-    EXPECT_EQ(std::memcmp(before->pixels, canvas->pixels, size_t(canvas->pitch) * 600), 0);
-    SDL_FreeSurface(before);
+    EXPECT_TRUE(before.unchanged());
 
     // "FILE" opens the topic of the last hint bar; without "GFX.NFO" nothing.
     show_topic_hint("SMOKE", "");
@@ -312,8 +497,10 @@
     };
     {
         // An unknown first topic: the sentence, a key, and the browser is gone.
+        const CanvasCopy before;
         QueuedKeys keys{'x'};
         infobrowser("NO SUCH TOPIC");
+        EXPECT_TRUE(before.unchanged());
         EXPECT_EQ(keys.left(), 0u);
     }
     EXPECT_TRUE(red_sentence_shown());
@@ -328,6 +515,17 @@
     }
     EXPECT_TRUE(red_sentence_shown());
     EXPECT_STREQ(last_page, "SMOKE");
+}
+
+TEST_F(Encyclopedia, ATypedKeywordOpensItsPage) {
+    ScreenSession screen;
+    KeyScriptSeam typed(play, "[F]\n[I]\n[R]\n[E]\n[ENTER]\n");
+    QueuedKeys keys{KEY_SPACE, KEY_ESC};
+    infobrowser("SMOKE");
+    EXPECT_EQ(keys.left(), 0u);
+    EXPECT_STREQ(last_page, "FIRE");
+    EXPECT_STREQ(topic_history[0], "SMOKE");
+    EXPECT_STREQ(topic_history[1], "FIRE");
 }
 
 TEST_F(Encyclopedia, OnlyItsOwnMusicStopsWhenItCloses) {
